A local policy file saved as UTF-16, which many editors and scripts on Windows can do, cannot be read today: its text is cut at the first zero byte and the whole file counts as malformed, although its XML is sound. Please make the reader accept UTF-16 in either byte order when the file starts with the byte-order mark or directly with the opening '<'. Its records should come out as they would from the same text in UTF-8, whatever encoding its declaration names. UTF-16 text that ends in half a code unit must still count as unreadable, and files in other encodings must read as before.

The document read hands the file's raw bytes to ParseDocument, which calls NormalizeXmlLineBreaksInPlace and then ParseXmlText with TIXML_ENCODING_UNKNOWN. Both work on 8-bit text that ends at the first zero byte. In UTF-16 every ASCII character has a zero byte next to it, so the text is over almost as soon as it begins. The comment on ParseDocument says that the encoding is found by the parser, and TinyXML has no way to find UTF-16.

Take a little-endian file with the text <r><item WhiteListType="3"><subItem DnsType="1"/></item></r>. Its bytes begin FF FE 3C 00 72 00. The first zero byte is at offset 3, so the parser is left with FF FE 3C: two bytes that are not UTF-8 and a lone '<'. The document then has an error, ParseDocument returns the IoError "it is no XML that can be read", and the one DNS record is never seen. The big-endian form fares no better. After FE FF the next byte is already zero.

The plain-form scanner is not the place to solve this. Its form demands the UTF-8 byte-order mark and the writer's declaration, and it promises to be stricter than TinyXML in every respect. A UTF-16 file is therefore not of the plain form and goes to the document read, so ReadLocPlcXml and ReadLocPlcXmlAsDocument both reach ParseDocument with it. Support there keeps the two reads in agreement.

The conversion has to come before the line breaks are normalized, because that step already cuts at the zero byte. Once the text is UTF-8, everything after it can stay as it is: CR LF becomes LF, the nesting is counted against kMaxXmlNesting, and the parser sees ordinary text. A UTF-16 file that nests too deep is then refused for that reason, as a UTF-8 one is, instead of failing as malformed.

I recognise the encoding by the first two bytes alone. FF FE and FE FF are the byte-order marks, and 3C 00 and 00 3C are an opening '<' in the two byte orders without a mark. None of the four can start a file that loads today. The first two leave bytes before the markup that are not UTF-8, 3C 00 leaves a lone '<', and 00 3C leaves an empty text. So no file that reads correctly now changes its meaning. A small table holds the four starts, with the byte order and the number of mark bytes to skip, and std::string::compare with explicit lengths handles the zero bytes and a file shorter than two bytes.

The encoding passed to the parser matters as well. Such a file may declare UTF-16, or it may still say UTF-8 because an editor changed only the bytes. After the conversion the text is UTF-8 in both cases, and the declaration is no longer a reliable statement about it. If I left TIXML_ENCODING_UNKNOWN in place, TinyXML would probably take the name UTF-16 for a legacy encoding and expand numeric character references differently. Starting the parse in TIXML_ENCODING_UTF8 settles the matter. For all other files the value stays TIXML_ENCODING_UNKNOWN, so their encoding is still found as before.

The simplest conversion would build one WideString from all the bytes and call WideToUtf8 on it. That holds the raw bytes, a wide copy of the same size and the UTF-8 result at once, while ReadWholeFile takes some trouble not to copy a large file needlessly. BytesToWide is no help either, since it takes CP_ACP or CP_UTF8. I prefer to decode the units into one buffer of kTextPieceBytes, which is 32768 units of two bytes, and to write the UTF-8 straight into its final string with EncodeUtf8.

That takes two passes over the bytes: one adds up Utf8Room for the pieces, the other encodes. Knowing the room first means that the target is allocated once, with kParsePaddingBytes on top so that the parser's padding does not force another copy. Utf8Room counts six for a surrogate pair although EncodeUtf8 writes four bytes, so the string is cut to the real end afterwards. When the result is assigned to bytes, the UTF-16 text is released before the document is built.

Working in pieces brings one trap. If a piece ends between the two halves of a surrogate pair, each half would be encoded on its own and become U+FFFD, and a valid character would turn into two replacement characters. When a full piece ends in a high surrogate, I therefore leave that unit out and let it start the next piece. A full piece still hands on 32767 units, so the loop always advances. If that high surrogate is the very last unit of the file, the next piece holds just that one unit and it is encoded as U+FFFD, which is what the conversion does with an unpaired surrogate anyway.

A file with an odd number of bytes ends in half a unit, so it was probably cut off while being written or copied. Dropping the last byte silently could accept a damaged file if the break happens to come after the root element. I return an IoError instead, which leads to the same outcome as malformed XML. For example, the five bytes FF FE 3C 00 72 are rejected before any decoding. The check applies only once a UTF-16 start has been found, so a UTF-8 file of odd length is not affected.

A zero unit inside UTF-16 text needs no rule of its own. It is converted to a zero byte, and the normalization ends the text there, exactly as it does for a zero byte in a UTF-8 file. This also covers UTF-32 little-endian text that begins FF FE 00 00: its first unit after the mark is zero, the text is empty, and the file remains unreadable.

With the new code the little-endian example skips two mark bytes, and 3C 00 becomes the unit 0x003C, then '<'. The parser receives the complete 59 or so characters of markup, and the item of WhiteListType "3" gives its DNS record with DnsType "1". A value containing é is stored as E9 00, becomes the unit 0x00E9 and then the UTF-8 bytes C3 A9, which are the bytes that a UTF-8 file would have held. The value is then decoded from the document by the same path as any other.

Three comments would otherwise become false. The one in ReadWholeFile says that a large file is never copied into a larger buffer while it is made ready for the parser, which does not hold for UTF-16. The one on ParseDocument describes the encoding and the single buffer, and the one on ReadDocument limits it to XML that TinyXML reads. The only change that callers notice is that such a file now fills the lists where it used to log a load failure and leave them alone.

Tests should write one policy in UTF-8 and in UTF-16 of both byte orders, with and without the mark, and compare the lists. The declaration should name UTF-16 in one case and UTF-8 in another. One value should hold a surrogate pair placed so that it straddles unit 32768 after the mark, since that position exercises the piece boundary. A last case should append a single byte to a good UTF-16 file and check that the current lists stay as they were.

@@ -2,6 +2,7 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -24,6 +25,10 @@
 
 // What the text parser appends to the text (its zero padding) fits in this.
 constexpr size_t kParsePaddingBytes = 16;
+// The bytes of one UTF-16 code unit in a file.
+constexpr size_t kUtf16UnitBytes = 2;
+// UTF-16 text is made UTF-8 this many code units at a time.
+constexpr size_t kUtf16PieceUnits = kTextPieceBytes / kUtf16UnitBytes;
 // From this many characters in its values on, a sub-item leaves the document once read.
 constexpr size_t kLongSubItemCharacters = 4096;
 
@@ -76,7 +81,8 @@
   bytes->clear();
   // Room for the whole file and the parser's padding from the start, and the file read into
   // it: a large file is never copied into a larger buffer while it is read or made ready for
-  // the parser. What a writer appends meanwhile is read on below.
+  // the parser (but for UTF-16 text, which ParseDocument makes UTF-8 in a second buffer). What
+  // a writer appends meanwhile is read on below.
   const DWORD size = SetFilePointer(file, 0, nullptr, FILE_END);
   if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0) {
     return Status::IoError(FormatWide(WIDE("moving to its start failed, error %u"),
@@ -115,17 +121,102 @@
   return Status::Ok();
 }
 
+// How a file of UTF-16 text starts.
+struct Utf16Start {
+  char bytes[kUtf16UnitBytes];
+  bool big_endian;
+  size_t mark_bytes;  // the byte-order mark's, which is no part of the text
+};
+
+// The byte-order mark in either byte order, or, without a mark, the '<' that opens the text.
+// No 8-bit text that TinyXML reads starts so: it would end at the zero byte, or have bytes
+// that are no UTF-8 before its first tag.
+constexpr Utf16Start kUtf16Starts[] = {
+    {{'\xFF', '\xFE'}, false, kUtf16UnitBytes},
+    {{'\xFE', '\xFF'}, true, kUtf16UnitBytes},
+    {{'<', '\0'}, false, 0},
+    {{'\0', '<'}, true, 0},
+};
+
+// The UTF-16 start that the file's bytes have; null when they are no UTF-16 text.
+const Utf16Start* FindUtf16Start(const std::string& bytes) {
+  for (const Utf16Start& start : kUtf16Starts) {
+    if (bytes.compare(0, kUtf16UnitBytes, start.bytes, kUtf16UnitBytes) == 0) return &start;
+  }
+  return nullptr;
+}
+
+// True for the first unit of a surrogate pair.
+bool OpensSurrogatePair(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Calls visit(units, count) for the code units of the UTF-16 text after its mark, piece by
+// piece, so that they are never held whole beside the bytes. No surrogate pair is split
+// between two pieces: each half would be converted as an unpaired one.
+template <typename Visit>
+void ForEachUtf16Piece(const std::string& bytes, const Utf16Start& start, const Visit& visit) {
+  // Where in a unit its high and its low byte stand.
+  const size_t high = start.big_endian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::vector<WCHAR> piece(kUtf16PieceUnits);
+  size_t next = start.mark_bytes;
+  while (bytes.size() - next >= kUtf16UnitBytes) {
+    size_t count = std::min(piece.size(), (bytes.size() - next) / kUtf16UnitBytes);
+    for (size_t i = 0; i < count; ++i) {
+      const char* const unit = &bytes[next + i * kUtf16UnitBytes];
+      piece[i] = static_cast<WCHAR>((static_cast<unsigned char>(unit[high]) << 8) |
+                                    static_cast<unsigned char>(unit[low]));
+    }
+    // The next piece starts with the pair that this one would split.
+    if (count == piece.size() && OpensSurrogatePair(piece[count - 1])) --count;
+    visit(piece.data(), count);
+    next += count * kUtf16UnitBytes;
+  }
+}
+
+// The file's UTF-16 text as UTF-8, without its mark, in a buffer that has room for the
+// parser's padding too.
+std::string Utf16ToUtf8(const std::string& bytes, const Utf16Start& start) {
+  size_t room = 0;
+  ForEachUtf16Piece(bytes, start, [&room](const WCHAR* units, size_t count) {
+    room += Utf8Room(units, count);
+  });
+  std::string text;
+  text.reserve(room + kParsePaddingBytes);
+  text.resize(room);
+  char* end = &text[0];
+  ForEachUtf16Piece(bytes, start, [&end](const WCHAR* units, size_t count) {
+    end = EncodeUtf8(units, count, end);
+  });
+  // The room counts more for a surrogate pair than its character takes.
+  text.resize(static_cast<size_t>(end - &text[0]));
+  return text;
+}
+
 // Parses the file's bytes as TinyXML's LoadFile would parse the file: its line breaks made LF
-// and its encoding found by the parser (the byte-order mark or the declaration). The bytes
-// are made ready and parsed in their own buffer, which is gone once the document is built.
+// and its encoding found by the parser (the byte-order mark or the declaration). UTF-16 text,
+// which TinyXML does not know, is made UTF-8 first and parsed as that, whatever encoding its
+// declaration names. The bytes are made ready and parsed in their own buffer (UTF-16 text in
+// the one that its UTF-8 form takes), which is gone once the document is built.
 // Refused when the elements nest too deep, with that as the reason; an IoError when the text
-// is no XML that TinyXML reads.
+// is no XML that TinyXML reads, or UTF-16 that ends within a code unit.
 Status ParseDocument(std::string bytes, TiXmlDocument* document) {
+  TiXmlEncoding encoding = TIXML_ENCODING_UNKNOWN;
+  const Utf16Start* const utf16 = FindUtf16Start(bytes);
+  if (utf16 != nullptr) {
+    // Half a unit at the end: the file was cut off, even if its last tag is there.
+    if (bytes.size() % kUtf16UnitBytes != 0) {
+      return Status::IoError(WIDE("its UTF-16 text ends within a code unit"));
+    }
+    bytes = Utf16ToUtf8(bytes, *utf16);
+    // Said here, as the declaration may still name UTF-16.
+    encoding = TIXML_ENCODING_UTF8;
+  }
+  // Only now: a zero byte ends the text here, and UTF-16 is full of them.
   NormalizeXmlLineBreaksInPlace(&bytes);
   // No node's row and column is ever asked for: with a tab size of 0 TinyXML does not count
   // them, which costs it a pass over the text between every two nodes.
   document->SetTabSize(0);
-  if (ParseXmlText(std::move(bytes), TIXML_ENCODING_UNKNOWN, document) == XmlTextParse::kTooDeep) {
+  if (ParseXmlText(std::move(bytes), encoding, document) == XmlTextParse::kTooDeep) {
     return Status::Refused(FormatWide(WIDE("its elements nest deeper than %u levels"),
                                       static_cast<unsigned>(kMaxXmlNesting)));
   }
@@ -252,7 +343,8 @@
   PluginLog(WIDE("Read the local policy XML file to complete!"), kLogProgress);
 }
 
-// The read through TinyXML's document, for any XML that it reads.
+// The read through TinyXML's document, for any XML that it reads and for the same XML in
+// UTF-16.
 void ReadDocument(std::string bytes, const WideString& path, PolicyLists* current) {
   TiXmlDocument document;
   const Status parsed = ParseDocument(std::move(bytes), &document);
